Choosing a target is spread through the frame update and the perception code as three separate hand-written nearest searches. Each search keeps its own set of locals that must be updated together, and the rule that weighs a powerup against a knight is buried in the last one. That makes the targeting rules hard to read and easy to break when one changes. Please restructure it so each search and the powerup-or-knight choice can be read on its own, with the nearest-candidate rule stated once. Opponents must choose exactly the same targets and aim points as today.

The targeting code answers three questions by walking the store: which knight perception goes for, which powerup is in reach, and which knight to fall back on when `ai.hasTarget` is false. All three do the same job, keeping the nearest candidate so far, but each does it with its own loose locals. The knight search has `knightDistance`, `knightFound`, `knightId` and `knightAim`. The powerup search has `itemDistance`, `itemFound`, `itemPoint` and `itemId`. The fallback has `best` and `point`.

The weakness is that these locals only make sense as a group, and nothing in the code says so. If someone adds a filter or changes a weight and forgets one of the four assignments, the result is an opponent that aims at one knight while `ai_target_entity` names another. Such a mistake compiles cleanly and is hard to spot in play. The searches also sit inside longer functions, so a reader has to get through them to reach the decision they feed.

I want one small value type for the result of a search. `Sighting` holds the entity id, the squared distance as the search weighs it and the ground point to ride at, and its `consider` function updates all three together. It starts with the search range as its distance, so the range limit and the nearest comparison are the same test, as they already are in the present loops.

The comparison must keep its exact form. The perception loops return on `!(d < knightDistance)` and `!(d < itemDistance)`, and the fallback assigns on `d < best`. Both forms reject a distance that is not a number, and both keep the earlier candidate when two are equally near. `consider` uses the negated strict comparison, so ties still go to the first record in store order. That order decides which of two equally distant knights is chased, so a change to `<=` would be a visible difference.

The two `found` flags can go, because the id carries the same information. The store gives every created entity a nonzero id, and zero appears only in records that `createEntity` did not make. The targeting code already relies on this convention, since `pursuit.item = 0` means no powerup. `found()` therefore just tests the id against zero.

The three searches become file-local functions: `sightKnight`, `sightAnyKnight` and `sightItem`. I considered one generic search that takes a filter and a weight as callables, but the searches differ in exactly those parts, so the call sites would carry most of today's code plus an extra layer. Private member functions are the other option, but they would need declarations in the class header, and none of the searches needs private state. `sightItem` takes the pursuit record as an argument because it has to skip powerups that have been given up.

The perception search and the fallback look similar enough to tempt someone to merge them, and that would be wrong. Perception ignores a knight whose height differs by more than 8, scales the player's squared distance by 0.2 and leads a knight whose weighted squared distance exceeds 100. The fallback does none of these. With a single opponent 10 units higher up, perception finds no knight and clears `hasTarget`, and the fallback then steers at that opponent's plain position. Keeping two functions with a comment on each makes that difference deliberate.

The fallback also has a default that is easy to lose. When no other knight is alive, `point` stays at (0, 0) and the opponent heads for the centre. A `Sighting` that has accepted nothing has a default point, which is also (0, 0), so taking `.point` without asking `found()` gives the same result. Its range of 999999 becomes a named constant with the same value.

One detail in the knight search moves slightly. Today the lead is added only after a candidate has proved nearer. In the new form the aim point is computed first and then offered to `consider`. The lead condition depends only on that candidate's weighted distance, so the accepted aim point is identical. The cost is a few float operations for each rejected knight beyond that distance, which is negligible next to the walk over the store.

The powerup-or-knight rule gets its own function, `isItemPreferred`. Today it is a single nested expression: a powerup must be found, and either no knight is found, or 0.8 of the knight's squared distance exceeds the powerup's and the knight's squared distance is above 100. I split it into two early returns and the final comparison. The terms have no side effects, so their order does not matter.

An example shows that the numbers hold. Take an opponent at the origin, another computer knight at (20, 0) and the player at (40, 0), all on one level. The squared distances are 400 and 1600, and the player's is weighted to 320, so the player is chosen. A powerup of an ordinary type at (15, 0) has a squared distance of 225. Since 0.8 times 320 is 256, and 320 is above 100, the powerup wins. At (17, 0) its squared distance is 289 and the knight wins. The present expressions and the new functions give the same answer in both cases.

The block that fills `targetSlow` and `targetIsAI` belongs with this work, because it is the part of `updateOne` that describes the chosen knight to the tree. It becomes `describeTargetKnight`, which receives the result of `targetOf`. That function returns zero when the opponent has no target knight, so the helper returns early on zero and leaves both flags at their defaults, just as a failed lookup in `ai_target_entity` does now. A target whose entity has been removed still yields a null record and is skipped.

The order of effects in `perceive` has to stay as it is. `ai_target_entity` is written or erased straight after the knight search, and `pursuit.item` is reset and `targetChosen` set before the check for a held item. The powerup search still runs only for a knight that holds nothing. No random draw happens in any of the searches, so seeded matches should replay unchanged. The headless match runner and the soak tool both drive knights through `updateKnight`, whose signature I leave alone.

The existing tests already check `targetOf` and `isTargetingItem`, and they must pass unmodified. Useful additions would pin the rules that are easiest to disturb: two equally near knights resolve to the first in store order, a knight out of height range is still steered at through the fallback, and an opponent with nobody left alive heads for the centre. The two powerup positions from the example make a good pair on either side of the 0.8 threshold. A wounded knight with 49 health near a healing powerup would cover the remaining weight.

@@ -21,6 +21,7 @@
 constexpr float LEAD_BEYOND_DISTANCE_SQ = 100.0f; // far knights are aimed at where they will be
 constexpr float LEAD_TIME = 0.2f;                 // seconds ahead
 constexpr float ITEM_RANGE_SQ = 900.0f;
+constexpr float FALLBACK_RANGE_SQ = 999999.0f;    // without a target: any knight of the arena
 constexpr int WOUNDED_HEALTH = 49;
 constexpr float HEALING_DISTANCE_FACTOR = 0.1f;
 constexpr float ITEM_PREFERENCE = 0.8f;           // an item wins when nearer than 0.8 of the knight
@@ -33,6 +34,25 @@
 constexpr float JUMP_LEAD_TIME = 0.15f; // a jump takes about this long to lift the probes over a hedge
 constexpr float PROBE_STEP = 0.31415927f; // radians between two wall probe directions
 
+// What a search for the nearest candidate within a squared range has found so far.
+struct Sighting {
+    explicit Sighting(float rangeSq) : distanceSq{rangeSq} {}
+
+    // Takes the candidate when it is nearer than the one held; of two equally near ones the
+    // first stays.
+    void consider(std::uint64_t candidate, float candidateDistanceSq, const vexil::vec2D<float>& candidatePoint) {
+        if (!(candidateDistanceSq < distanceSq)) return;
+        id = candidate;
+        distanceSq = candidateDistanceSq;
+        point = candidatePoint;
+    }
+    bool found() const { return id != 0; }
+
+    std::uint64_t id{0};         // entity id (0: nothing found)
+    float distanceSq;            // as the search weighs it; the range while nothing is found
+    vexil::vec2D<float> point{}; // ground point to ride at
+};
+
 float groundDistanceSq(const TransformCMP& a, float x, float y) {
     const float dx = x - a.x;
     const float dy = y - a.y;
@@ -41,6 +61,69 @@
 
 // A knight out of the fight steers nothing and cannot attack.
 bool outOfTheFight(const KnightCMP& knight) { return knight.dead || knight.health == 0; }
+
+// The knight perception goes for: the nearest living one on about the same level, the player
+// counting as nearer than it is. A far one is aimed at where it will be in a moment.
+Sighting sightKnight(vexil::EntityManager& em, const AI_SYS::Entity& self, const TransformCMP& transform,
+                     std::uint64_t playerEntity) {
+    Sighting nearest{std::numeric_limits<float>::max()};
+    em.foreach<Knights>([&](AI_SYS::Entity& other, TransformCMP& otherTransform, KnightCMP& otherKnight) {
+        if (other.id == self.id || otherKnight.dead) return;
+        if (std::fabs(otherTransform.z - transform.z) > MAX_HEIGHT_GAP_TO_KNIGHT) return;
+        float d = groundDistanceSq(transform, otherTransform.x, otherTransform.y);
+        if (other.id == playerEntity) d *= PLAYER_DISTANCE_FACTOR;
+        vexil::vec2D<float> aim{otherTransform.x, otherTransform.y};
+        if (d > LEAD_BEYOND_DISTANCE_SQ) aim = aim + otherKnight.velocity * LEAD_TIME;
+        nearest.consider(other.id, d, aim);
+    });
+    return nearest;
+}
+
+// The knight to ride at when perception left no target: the nearest living one on any level, where
+// it stands now. With none left the point is the arena centre.
+Sighting sightAnyKnight(vexil::EntityManager& em, const AI_SYS::Entity& self, const TransformCMP& transform) {
+    Sighting nearest{FALLBACK_RANGE_SQ};
+    em.foreach<Knights>([&](AI_SYS::Entity& other, TransformCMP& otherTransform, KnightCMP& otherKnight) {
+        if (other.id == self.id || otherKnight.dead) return;
+        const float d = groundDistanceSq(transform, otherTransform.x, otherTransform.y);
+        nearest.consider(other.id, d, {otherTransform.x, otherTransform.y});
+    });
+    return nearest;
+}
+
+// The nearest powerup that can be picked up and was not given up; a wounded knight counts a
+// healing one as much nearer.
+Sighting sightItem(vexil::EntityManager& em, const TransformCMP& transform, const KnightCMP& knight,
+                   const AIPursuit& pursuit) {
+    Sighting nearest{ITEM_RANGE_SQ};
+    em.foreach<vexil::TypeList<TransformCMP, ItemCMP>, vexil::TypeList<PowerupTag>>(
+        [&](AI_SYS::Entity& barrel, TransformCMP& itemTransform, ItemCMP& item) {
+            if (item.collected || item.falling || pursuit.hasGivenUp(barrel.id)) return;
+            if (std::fabs(itemTransform.z - transform.z) > MAX_HEIGHT_GAP_TO_ITEM) return;
+            float d = groundDistanceSq(transform, itemTransform.x, itemTransform.y);
+            if (item.type == ItemType::HealthRegen && knight.health <= WOUNDED_HEALTH) d *= HEALING_DISTANCE_FACTOR;
+            nearest.consider(barrel.id, d, {itemTransform.x, itemTransform.y});
+        });
+    return nearest;
+}
+
+// A powerup is gone for when there is no knight to go for, or when it is clearly nearer than a
+// knight that is not close itself.
+bool isItemPreferred(const Sighting& item, const Sighting& foe) {
+    if (!item.found()) return false;
+    if (!foe.found()) return true;
+    return foe.distanceSq > LEAD_BEYOND_DISTANCE_SQ && ITEM_PREFERENCE * foe.distanceSq > item.distanceSq;
+}
+
+// Tells the tree about the targeted knight (entity id, 0 for none) if it is still in the store.
+void describeTargetKnight(BT::Blackboard& bb, vexil::EntityManager& em, std::uint64_t target) {
+    if (target == 0) return;
+    const AI_SYS::Entity* other = em.getEntityById(target);
+    if (other == nullptr || !other->hasComponent<KnightCMP>()) return;
+    const vexil::vec2D<float>& v = em.getComponent<KnightCMP>(*other).velocity;
+    bb.targetSlow = v.x * v.x + v.y * v.y < 1.0f;
+    bb.targetIsAI = other->hasTag<AITag>();
+}
 
 } // namespace
 
@@ -196,17 +279,7 @@
     if (followItem(pursuit, transform, dt)) perceive(em, entity, transform, knight, ai, shared.playerEntity);
 
     if (!ai.hasTarget) {
-        float best = 999999.0f;
-        vexil::vec2D<float> point{0.0f, 0.0f};
-        em.foreach<Knights>([&](Entity& other, TransformCMP& otherTransform, KnightCMP& otherKnight) {
-            if (other.id == entity.id || otherKnight.dead) return;
-            const float d = groundDistanceSq(transform, otherTransform.x, otherTransform.y);
-            if (d < best) {
-                best = d;
-                point = {otherTransform.x, otherTransform.y};
-            }
-        });
-        ai.targetPoint = point;
+        ai.targetPoint = sightAnyKnight(em, entity, transform).point;
         ai.hasTarget = true;
     }
     followDuel(em, entity.id, pursuit, transform, knight, ai, dt);
@@ -223,15 +296,7 @@
     bb.centreDistSq = transform.x * transform.x + transform.y * transform.y;
     bb.targetCentreDistSq = ai.targetPoint.x * ai.targetPoint.x + ai.targetPoint.y * ai.targetPoint.y;
 
-    if (const auto target = ai_target_entity.find(entity.id); target != ai_target_entity.end()) {
-        const Entity* other = em.getEntityById(target->second);
-        if (other != nullptr && other->hasComponent<KnightCMP>()) {
-            const KnightCMP& otherKnight = em.getComponent<KnightCMP>(*other);
-            const vexil::vec2D<float>& v = otherKnight.velocity;
-            bb.targetSlow = v.x * v.x + v.y * v.y < 1.0f;
-            bb.targetIsAI = other->hasTag<AITag>();
-        }
-    }
+    describeTargetKnight(bb, em, targetOf(entity.id));
 
     knight.charging = false;
     if (!matchLevelFixed_) {
@@ -289,26 +354,11 @@
 
 void AI_SYS::perceive(vexil::EntityManager& em, Entity& entity, TransformCMP& transform, KnightCMP& knight,
                       AI_CMP& ai, std::uint64_t playerEntity) {
-    float knightDistance = std::numeric_limits<float>::max();
-    bool knightFound = false;
-    std::uint64_t knightId = 0;
-    vexil::vec2D<float> knightAim{};
-    em.foreach<Knights>([&](Entity& other, TransformCMP& otherTransform, KnightCMP& otherKnight) {
-        if (other.id == entity.id || otherKnight.dead) return;
-        if (std::fabs(otherTransform.z - transform.z) > MAX_HEIGHT_GAP_TO_KNIGHT) return;
-        float d = groundDistanceSq(transform, otherTransform.x, otherTransform.y);
-        if (other.id == playerEntity) d *= PLAYER_DISTANCE_FACTOR;
-        if (!(d < knightDistance)) return;
-        knightDistance = d;
-        knightFound = true;
-        knightId = other.id;
-        knightAim = {otherTransform.x, otherTransform.y};
-        if (d > LEAD_BEYOND_DISTANCE_SQ) knightAim = knightAim + otherKnight.velocity * LEAD_TIME;
-    });
+    const Sighting foe = sightKnight(em, entity, transform, playerEntity);
     // With no knight in sight the knight it last chose (perhaps out of the fight by now) is no
     // longer its target: its engagement and the flags the tree reads go with it.
-    if (knightFound)
-        ai_target_entity[entity.id] = knightId;
+    if (foe.found())
+        ai_target_entity[entity.id] = foe.id;
     else
         ai_target_entity.erase(entity.id);
     AIPursuit& pursuit = ai_pursuit[entity.id];
@@ -318,42 +368,23 @@
 
     const auto goForKnight = [&] {
         ai_targeting_item[entity.id] = false;
-        ai.hasTarget = knightFound;
-        if (knightFound) ai.targetPoint = knightAim;
+        ai.hasTarget = foe.found();
+        if (foe.found()) ai.targetPoint = foe.point;
     };
     if (knight.currentItem != ItemType::None) {
         goForKnight();
         return;
     }
 
-    float itemDistance = ITEM_RANGE_SQ;
-    bool itemFound = false;
-    vexil::vec2D<float> itemPoint{};
-    std::uint64_t itemId = 0;
-    em.foreach<vexil::TypeList<TransformCMP, ItemCMP>, vexil::TypeList<PowerupTag>>(
-        [&](Entity& barrel, TransformCMP& itemTransform, ItemCMP& item) {
-            if (item.collected || item.falling || pursuit.hasGivenUp(barrel.id)) return;
-            if (std::fabs(itemTransform.z - transform.z) > MAX_HEIGHT_GAP_TO_ITEM) return;
-            float d = groundDistanceSq(transform, itemTransform.x, itemTransform.y);
-            if (item.type == ItemType::HealthRegen && knight.health <= WOUNDED_HEALTH) d *= HEALING_DISTANCE_FACTOR;
-            if (!(d < itemDistance)) return;
-            itemDistance = d;
-            itemFound = true;
-            itemPoint = {itemTransform.x, itemTransform.y};
-            itemId = barrel.id;
-        });
-
-    const bool itemWins =
-        itemFound && (!knightFound ||
-                      (ITEM_PREFERENCE * knightDistance > itemDistance && knightDistance > LEAD_BEYOND_DISTANCE_SQ));
-    if (!itemWins) {
+    const Sighting item = sightItem(em, transform, knight, pursuit);
+    if (!isItemPreferred(item, foe)) {
         goForKnight();
         return;
     }
     ai_targeting_item[entity.id] = true;
-    pursuit.item = itemId;
-    pursuit.itemX = itemPoint.x;
-    pursuit.itemY = itemPoint.y;
-    ai.targetPoint = itemPoint;
+    pursuit.item = item.id;
+    pursuit.itemX = item.point.x;
+    pursuit.itemY = item.point.y;
+    ai.targetPoint = item.point;
     ai.hasTarget = true;
 }
